A negative infinity in the input of a dilation, or a positive infinity in that of an erosion, makes the filter track separately which elements have values. Today that extra work continues to the last row, so one such infinity near the top of a tall matrix slows down everything below it. The filter should return to its normal cost once those infinities are behind it, with unchanged results.

The neutral number of the extremum is also a legal element value, so a window whose result is neutral may either hold a real infinity or hold no value at all. `Prepare` resolves this with marks, which go through the filter as the elements do. The trouble is how long that lasts. `has_fresh_neutral` is set when `CleanRow` reports a neutral number and is never cleared, and `has_neutral_` is only ever combined with it by `||`. After the first infinity, no later band can take the `!has_neutral_` branch, which filters the elements alone and writes `NoValue<T>()`, even if none of its rows contains an infinity.

Resetting the flag before each band would be the obvious fix, but it is wrong. A band shares its first `Fresh()` rows with the band before it, and an infinity in one of those still affects the new windows. Remembering only the previous band's flag is not safe either, because the shared rows can probably outnumber a band when the element lies far from its origin. I therefore record a position: `neutral_end` is the extended row just behind the last one with a neutral number. The copy callback gets a pointer into the matrix, so the row follows from `from - x_.data` and `x_.cols`, and adding `reach_.above` gives the numbering that `bands_.First() + i` uses. Rows are loaded in ascending order, so the latest assignment is also the largest. A band needs marks exactly when `neutral_end > bands_.First()`.

Take `reach_.above` as 1, two shared rows, and bands that start at 0, 32 and 64. With a negative infinity in matrix row 0 of a dilation, the present code keeps marks for all three bands. With the new condition `neutral_end` is 2, so the band at 0 has marks, while those at 32 and 64 do not. If the infinity is in matrix row 32 instead, it is extended row 33 and is loaded with the first band. `neutral_end` is then 34, so the band at 32, which still shares that row, keeps its marks, and the band at 64 drops them.

Marks can now also start again after a pause, and by then the mark rows are stale. The existing transition covers this: when `has_neutral_` is false and the new band needs marks, `MarkFormer` rebuilds them for every row before `Fresh()`. It relies on those rows having no neutral number among their values. That holds, because the band before had no such number in any of its rows, shared ones included. `has_neutral_` now simply takes the answer for the current band, and the comment above `Prepare` has to say that marks can stop and resume.

Results must not change, so a test should compare against a plain reference on a matrix tall enough for several bands. It should have an infinity near the top, a later stretch without any that includes windows with only missing values, and another infinity further down. An infinity in a row that two bands share deserves its own case, for both dilation and erosion.

@@ -352,14 +352,18 @@
 
   void Run() {
     std::size_t last_count = 0;
-    bool has_fresh_neutral = false;
+    // Behind the last extended row that had a neutral number among its values. Rows are loaded in
+    // ascending order.
+    std::size_t neutral_end = 0;
     const auto clean = [&](const T* from, std::size_t n, T* to) {
-      if (VELA_KERNEL_DISPATCH(CleanRow<T, kMost>)(from, n, to)) has_fresh_neutral = true;
+      if (!VELA_KERNEL_DISPATCH(CleanRow<T, kMost>)(from, n, to)) return;
+      const std::size_t row = static_cast<std::size_t>(from - x_.data) / x_.cols;
+      neutral_end = reach_.above + row + 1;
     };
     while (bands_.Next(clean)) {
       marks_.Advance(last_count);
       last_count = bands_.Count();
-      Prepare(has_fresh_neutral);
+      Prepare(neutral_end > bands_.First());
       T* const out = x_.data + bands_.First() * x_.cols;
       if (!has_neutral_) {
         Filter(bands_.Rows(), out, NoValue<T>());
@@ -383,13 +387,14 @@
   }
 
   // Makes runs and marks of the fresh rows. An element with a value may be the neutral number too:
-  // from the first of those on, marks of all that have values, which go through the filter as the
-  // elements do, tell the windows without any.
-  void Prepare(bool has_fresh_neutral) {
-    for (std::size_t i = 0; i < bands_.Fresh() && has_fresh_neutral && !has_neutral_; ++i) {
-      MarkFormer(i);
-    }
-    has_neutral_ = has_neutral_ || has_fresh_neutral;
+  // while the rows of a band, shared ones included, have any of those, marks of all that have
+  // values, which go through the filter as the elements do, tell the windows without any. Bands
+  // behind them do without marks; where marks begin again, the shared rows get theirs first.
+  void Prepare(bool has_neutral) {
+    if (has_neutral && !has_neutral_) {
+      for (std::size_t i = 0; i < bands_.Fresh(); ++i) MarkFormer(i);
+    }
+    has_neutral_ = has_neutral;
     for (std::size_t i = bands_.Fresh(); i < bands_.Count() + bands_.Halo(); ++i) {
       const std::size_t row = bands_.First() + i;
       const bool is_inside = row >= reach_.above && row - reach_.above < x_.rows;
